Two egress registry cases can pass without the situation they are named after ever arising. The case with eight threads declaring during the install waits only for the threads to start, so every declaration may fall before the install, or every one after it. The closed-channel case ends in a bare success and never shows that the channel refused the second event. Both should prove their situation on each run: declarations really overlapping the replay, and a send really refused. A registry that blocks declarations during the replay should produce a failed check, not a hang.

The threaded case promises that declarations made during the install are neither lost nor repeated, but nothing in it makes the two overlap. Each thread increments `started` before its first `record_use`, and the main thread calls `install_sink` as soon as `started` reaches `kThreads`. From there the scheduler decides everything. The final checks, a size of 16000 and no equal neighbours after sorting, hold for any interleaving, including one with no concurrency between the install and the declarations.

Take a machine where the main thread is descheduled while it waits for `started`. All eight threads can queue their 2000 uses, values 0 to 15999, and only then does the install replay them from a queue nobody is touching. The case passes, yet the race was never exercised. The opposite schedule is just as possible: the threads are preempted right after the increment, and every use goes straight to the sink.

I want the overlap to come from the case itself. A thread declares its first use and only then increments `queued`, so once the main thread sees eight, eight first uses are waiting and the replay has something to deliver. The last use of each thread is held back until `replaying` is set, which the sink does when it receives a first use. The sink then holds the replay until `last_uses` reaches eight. Thread 0 therefore declares 0, then 1 to 1998 at its own pace, and declares 1999 only once the replay is under way.

Simply making the threads wait for a flag set after `install_sink` returns would be shorter. It would guarantee some queued and some direct uses, but no declaration would have to happen while the replay runs, and that is the interesting window. Raising `kEach` would only improve the odds. Holding the replay inside the sink is legitimate because the registry header says that the mutex is never held while the sink runs, so `record_use` on other threads must get through.

A broken registry should give a red check and not a stuck run. If it did hold its mutex during the replay, the threads would block in `record_use` and the sink would wait for uses that cannot arrive, so that wait has a ten-second deadline, shared by all first uses. If the replay lost the first uses altogether, `replaying` would never be set by the sink and the join would wait forever, so the main thread also sets it after `install_sink` returns. In a healthy run the deadline plays no part, because the wait ends as soon as the eight last uses are recorded.

The overlap then shows in the recorded order. The queue is replayed in declaration order, so its earliest event is some thread's first use, a multiple of 2000, and the replay stops there. By the time it is recorded, 1999, 3999 and so on up to 15999 are already in. I count the last uses ahead of the first multiple of 2000 and expect eight. This has to happen before `std::sort` destroys the order. The size and uniqueness checks stay as they are, and the comment above them changes, since replayed events now do follow newer direct ones.

The closed-channel case has a milder form of the same gap. Its sink discards the result of `tx.send(e)`, and after the second `record_use` the case ends in `SUCCEED()`, which checks nothing. If destroying the receiver stopped closing the channel, event 2 would simply be queued and the case would still pass. `send` hands the value back when the receiver is gone, so the sink can count those refusals: event 1 must leave `refused` at 0, and event 2 must bring it to 1. That also shows that the second event reached the sink, which a silent drop in the registry would otherwise hide.

The file uses `std::atomic` without including `<atomic>` itself, and the deadline needs `<chrono>`, so both belong among the includes. Only the cases change, and what they expect follows from what the registry and channel headers already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -117,21 +119,42 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
   Recorder r;
-  std::atomic<int> started{0};
+  // Each thread's first use is queued before the install, and its last is declared once the replay
+  // has begun; the sink holds the replay until it has every last use, so the two always overlap.
+  std::atomic<int> queued{0};          // threads whose first use waits in the queue
+  std::atomic<bool> replaying{false};  // the sink was handed a first use
+  std::atomic<int> last_uses{0};       // last uses recorded
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      started.fetch_add(1);
-      for (int i = 0; i < kEach; ++i) record_use(event(static_cast<std::uint64_t>(t) * kEach + i));
+      const auto first = static_cast<std::uint64_t>(t) * kEach;
+      record_use(event(first));
+      queued.fetch_add(1);
+      for (int i = 1; i < kEach - 1; ++i) record_use(event(first + i));
+      while (!replaying.load()) std::this_thread::yield();
+      record_use(event(first + kEach - 1));
     });
   }
-  while (started.load() < kThreads) std::this_thread::yield();
-  install_sink(r.sink());
+  while (queued.load() < kThreads) std::this_thread::yield();
+  // Declarations blocked by the replay must fail the case, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  install_sink([&, record = r.sink()](EgressEvent e) {
+    if (e.byte_count % kEach == 0) {
+      replaying.store(true);
+      while (last_uses.load() < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+    record(e);
+    if (e.byte_count % kEach == kEach - 1) last_uses.fetch_add(1);
+  });
+  replaying.store(true);  // had the replay lost the first uses, the threads would wait forever
   for (auto& th : threads) th.join();
   auto got = r.counts();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
-  // Replayed events may come after newer direct ones (the replay runs unlocked), but none is
-  // lost or delivered twice.
+  // Every last use went straight through while the replay was held at its first event.
+  const auto replay = std::find_if(got.begin(), got.end(), [](std::uint64_t n) { return n % kEach == 0; });
+  EXPECT_EQ(std::count_if(got.begin(), replay, [](std::uint64_t n) { return n % kEach == kEach - 1; }), kThreads);
+  // So replayed events come after newer direct ones (the replay runs unlocked), but none is lost
+  // or delivered twice.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
 }
@@ -150,12 +173,16 @@
 
 TEST_F(EgressRegistry, ASinkWhoseChannelIsClosedSwallowsEvents) {
   auto [tx, rx] = support::make_channel<EgressEvent>();
-  install_sink([tx = std::move(tx)](EgressEvent e) { (void)tx.send(e); });
+  int refused = 0;  // events the channel handed back
+  install_sink([tx = std::move(tx), &refused](EgressEvent e) {
+    if (!tx.send(e)) ++refused;
+  });
   record_use(event(1));
   EXPECT_EQ(rx.try_recv().value().byte_count, 1u);
   { auto gone = std::move(rx); }
+  EXPECT_EQ(refused, 0);
   record_use(event(2));  // must neither throw nor block
-  SUCCEED();
+  EXPECT_EQ(refused, 1) << "the second event did not meet a closed channel";
 }
 
 TEST_F(EgressRegistry, ParseAcceptsExactlyTheFourTexts) {
